The showreel can only be played from its first clip. Anyone who wants to rehearse or record a late clip again has to sit through every wait before it. Let the environment variable SHOWREEL_START_AT give a time in seconds, as read off the log, and have the reel start playing at the step nearest to it. Earlier steps must still take effect, and log times must match those of the whole reel. When the variable is set, the log should say what was made of it, including when it is unusable or past the end. Without it, nothing changes.

`run` sets `t0_` to the current steady time, builds the steps and calls `playFrom(0)`. For each step, `playFrom` asks its condition, says its line, runs its action and then, if `step.wait` is above zero, sleeps for that long. Nothing can shorten a wait or begin further on, so the only way to see a late clip is to let every earlier wait run out in real time. For a reel that exists to be recorded on screen, this makes retaking one clip slow.

The simplest idea is to begin at a later index, but that is wrong here. The steps act on live models, and later steps rely on what earlier ones did: the director keeps a macro band and a news marker that it reads from the timeline as their steps come, and a step can carry a condition asked at that moment. Jumping over steps would lose those effects. So I keep every step's condition, line and action, and skip only waits.

The next question is how to name the starting point. The log already stamps each line with the seconds since the reel began, so a time is what a person has at hand after one full run. I take it from an environment variable because that leaves the constructor and `start` alone, and callers need no new argument. `std::getenv` and `std::strtod` are enough to read it, which means including `<cstdlib>`, plus `<cmath>` for `std::isfinite`.

The decision belongs in `playFrom`, not in a pass over the steps before playing. Whether a conditional step contributes its wait is known only when its condition is asked, so a sum computed up front could be off. At the moment a wait is due, `elapsed()` already says where the reel is. If the wait is to be skipped, I subtract its length from `t0_` and go on to the next step. Moving `t0_` back makes `elapsed()` read as if the wait had passed. The log therefore shows reel time, and the next comparison with the mark is correct without any extra state in the class.

I considered cutting a wait short so that play begins exactly at the mark, and decided against it. A logged time is rounded to a tenth of a second and includes the lateness of the timers, so a mark copied from a clip's first line would often fall slightly after that step's nominal time. Trimming would then bring the following step too early. Skipping a wait whole when its midpoint lies before the mark, and playing it whole otherwise, makes the reel start at the step nearest the mark and keeps the distances between the steps that play.

Take three steps that each wait 5 s, with a mark of 12. Today the third step comes after about 10 s of real time. With the mark, the first wait has its midpoint at 2.5 and the second at 7.5, so both are skipped; the third has its midpoint at 12.5, which is not below 12, so it plays in full. The third step's line comes almost at once, stamped about 10 s. With a mark of 13 the third wait is skipped too, and the reel starts playing at the step stamped about 15 s.

Once a wait has been played, no later one can be skipped, because the played wait carried `elapsed()` past the mark. When the variable is unset the mark is 0, and no positive wait has a midpoint below 0 while `elapsed()` is not negative. The default reel therefore keeps its waits, its lines and its stamps, which matters because existing tests probably compare the log.

Unusable text needs an answer as well. I accept a value only if the whole text is a finite number of at least 0, so "abc", "12s", "-3" and "inf" all leave the reel playing from the beginning. If that happened silently, the user would wonder why nothing was skipped, so `run` says one line before the script starts whenever the variable is non-empty: either the mark it uses or the text it could not use. A mark past the end skips every wait, and the reel races through to its close. In that case a final line explains why, guarded by the mark still being ahead of `elapsed()` once the steps run out.

The state logger fits without change. It is posted before the steps play, and skipped steps run on inside the same task, so its first poll comes when the script first really waits. The first state line then shows the clip that plays, not the first clip of the reel, and the comment in `run` has to say so. States that existed only during skipped waits are not logged, which is right, since nobody sees them.

There is one limit in how the mark is best chosen. A clip's demo clock starts when `playScenario` is called, so a mark in the middle of a clip leaves that clock at the clip's start while the script is further on. The comment on the variable therefore advises the first line of a clip. Effects that run on real time, such as the checklist celebration with its 6 s, may also still be showing if they began just before the mark; that has to be checked on screen.

A test should use a manually driven scheduler and pin down four things: the log without the variable is the same as before; with a mark, the steps before it all act and carry reel time; the waits after it keep their full length; and malformed and too large values each give their explanatory line. Because the variable is read while the reel plays and not cached, such a test can set and clear it around each case.

@@ -1,7 +1,11 @@
 #include "WaylarkKit/Showreel/ShowreelDirector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "WaylarkKit/Showreel/ShowreelScenarios.h"
@@ -17,6 +21,40 @@
 // What is left of a wait below this counts as waited; sums of naps are not exact.
 constexpr double waitTolerance = 1e-6;
 constexpr double pollInterval = 0.2;
+
+// The environment variable that starts the reel further on: a time in seconds
+// as the log shows it, such as "52.3". Best the time of a clip's first line,
+// since a clip's demo clock starts with the clip.
+constexpr const char* startMarkVariable = "SHOWREEL_START_AT";
+
+// The variable's text; empty when it is not set.
+std::string startMarkText() {
+    const char* text = std::getenv(startMarkVariable);
+    return text ? text : "";
+}
+
+// The time `text` gives; none unless all of it is a finite number of at least 0.
+std::optional<double> parseStartMark(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The mark in force; 0 plays the whole reel.
+double startMark() { return parseStartMark(startMarkText()).value_or(0); }
+
+// What the log says of a mark that is set.
+std::string startMarkNotice(const std::string& text) {
+    if (parseStartMark(text)) return "start   at the step nearest " + text + " s";
+    return "start   from the beginning: " + std::string(startMarkVariable) + " is not a time in seconds: " + text;
+}
+
+// Whether a wait that begins at `elapsed` is skipped to reach `mark`. Waits are
+// skipped whole or not at all: the reel starts at the step nearest the mark,
+// and the steps that play keep their distances.
+bool liesBeforeMark(double elapsed, double wait, double mark) { return elapsed + wait / 2 < mark; }
 
 }  // namespace
 
@@ -44,6 +82,7 @@
     scriptTask_ = scheduler_.post([this] { run(); });
 }
 
+// Reel time: skipped waits count as passed, since each moves `t0_` back.
 double ShowreelDirector::elapsed() const { return scheduler_.steadyNow() - t0_; }
 
 void ShowreelDirector::say(const std::string& message) const {
@@ -52,8 +91,10 @@
 
 void ShowreelDirector::run() {
     t0_ = scheduler_.steadyNow();
+    const std::string markText = startMarkText();
+    if (!markText.empty()) say(startMarkNotice(markText));
     // Posted, it first polls when the script first waits, so the first state
-    // line already shows the first clip's scenario.
+    // line already shows the scenario of the first clip that plays.
     loggerTask_ = scheduler_.post([this] { pollState(); });
     steps_ = script(ShowreelScenarios::monday(scheduler_.now()));
     playFrom(0);
@@ -65,11 +106,18 @@
         if (step.when && !step.when()) continue;
         if (!step.say.empty()) say(step.say);
         if (step.act) step.act();
+        if (step.wait > 0 && liesBeforeMark(elapsed(), step.wait, startMark())) {
+            // Only the wait is left out: later steps build on what this one did.
+            t0_ -= step.wait;
+            continue;
+        }
         if (step.wait > 0) {
             sleepUntil(scheduler_.steadyNow() + step.wait, index + 1);
             return;
         }
     }
+    // Still ahead of the mark, the script has skipped all its waits.
+    if (startMark() > elapsed()) say("start   lies past the end of the reel: every wait was skipped");
     loggerTask_.cancel();
     finished_ = true;
 }
